The book settings tests leave gaps around sheets that are saved and read again. The reorder test tries one move only and compares only the first book after loading, so wrong ranges in the second book would go unnoticed. Nothing checks what the extraction reads after a real save, what happens when another project saves fewer books, or whether `IsCheckedElsewhere` ignores the book being asked about. Please cover these cases, with expected values written out, because a range that lands on the wrong specialty puts drawings in the wrong book.

The reorder test is the one that guards the main promise of these settings, namely that checks and ranges stay with their specialties. It saves a sheet with three specialties and two books, moves the third specialty to the top, saves again and loads. The set-up is sound, but the assertions after the load are thinner than the data deserves. `back.specialties` is compared in full, whereas for the books only `back.books[0]` is compared.

The second book is the more interesting one. After the move its ranges are an empty entry, `J6~J9` and `G1~G9`, so its list starts with an empty entry. The test pins the raw text as `,J6~J9,G1~G9`, which proves that the save is right, but it never looks at what the load makes of that text. The first book's list ends in an empty entry instead, which is a different case for whatever splits the text.

A concrete fault shows the gap. Suppose the load dropped a leading empty entry. It would then find two ranges for three specialties, and the header says that a list of the wrong length gives every range empty. The second book would come back with three empty ranges. Under the present assertions the test still passes, because `books[0]` and the raw text are both correct. Comparing `back.books` as a whole makes the same fault fail, since the expected second book holds `J6~J9` and `G1~G9`.

One move is also a narrow sample. I want the first specialty moved to the bottom and the last two swapped as well. With the first at the bottom, the second book's ranges become `G1~G9`, an empty entry and `J6~J9`, stored as `G1~G9,,J6~J9`. That puts the empty entry in the middle of a list that is read back, which the present test does not do: the sheet it saves first has such a list, but it is overwritten before anything loads it.

The present test derives the new order with `std::rotate` on reverse iterators, and it needs a two-line comment to explain what the rotation does to the checks. Adding more moves in that style would mean more iterator arithmetic, or a helper that is itself a small reimplementation of the sort. I prefer to write each reordered sheet out literally in a table. A reader can then compare the rows by eye, and the expected values do not depend on code that could be wrong in the same way as the product.

A table also suits the file, which already drives its cases through `SCOPED_TRACE`. Each case carries the sheet as the sort dialog gives it back, together with the raw checks and ranges of both books. For the existing move, the raw expectations for the second book stay exactly `0,1,1` and `,J6~J9,G1~G9`, so nothing that is pinned today gets weaker. The first book gains its own raw expectations, `1,1,0` and `D1~D9,J1~J5,`.

All the cases share one ini file, so each has to start from a known state. I save the unsorted sheet first in every case and the sorted one after it. This keeps the property that the present test is about, that a second save replaces the lists of the first, and it means that no case relies on what the previous one stored. The load still uses an empty `ZYSets`, so the specialties that come back can only be the stored ones.

The same loop is the natural place to look at the extraction. According to the header, `LoadBookAssignments` returns for each specialty its books and their ranges. Reordering the specialties must not change that mapping, because only the order of the columns differs. After every case `建筑` should therefore map to `分册1,分册2` with `J1~J5,J6~J9`, `结构` to `分册2` with `G1~G9`, and `电气` to `分册1` with `D1~D9`. The same expectations hold for all three orders, which states the requirement more directly than the raw text does.

`IsCheckedElsewhere` deserves direct cases too. Its header comment says that it asks whether a book other than the given one takes the specialty, and the phrase "other than" is where a mistake would hide. In the three-specialty sheet, `结构` is ticked in the second book only. Asking for the second book must give false, while asking for the first must give true. An implementation that forgot to skip the asking book would answer true both times.

Two books and three specialties give six combinations, and I list all of them. The shared specialty is true from both sides, and each of the other two is true from one side and false from the other. This also catches swapped arguments: book 0 with specialty 1 must be true, but book 1 with specialty 0 is true as well, so the false entry for book 0 with specialty 2 is what carries the distinction. A full table is cheap and leaves no need to argue about which pairs matter.

The last gap is a save for a different project with fewer books. I save the sheet for `P1`, erase its first book and save the rest for `P2`. The extraction should then see `分册2` alone, with `J6~J9` for `建筑`. If the save left the old count in place, the second row of the first save would still be read and the list would name two books. Loading for `P2` must return the single remaining book, with its checks and ranges.

Loading for `P1` afterwards should no longer find its books, because the header ties the stored books to the project code. With `给排水` as `ZYSets`, it should give that one specialty and the default book `图纸目录` with its check set and an empty range. In this final test I deliberately do not assert anything about `电气` in the maps. No remaining book takes it, and the header does not say whether such a specialty has an empty entry or none, so any expectation there would be a guess.

The three-specialty sheet is now needed by the reorder test, the `IsCheckedElsewhere` cases and the project test, so it moves into a small function beside `Specialties`. Returning a fresh value each time lets the project test erase a book without affecting the others. Its comment should say which specialties are shared, because the expected values in all three tests follow from that.

Two smaller things follow. The includes at the top name no standard header, although the tests use `std::string` and `std::vector` directly, and the new cases also need `std::size_t`; I include those headers explicitly. `std::rotate` disappears with the rewritten test, so `<algorithm>` is not needed. The opening comment describes the file as testing a save and a load, with tables for loading and checking only, so it has to mention the extraction, the other-book question and the wider use of tables.

@@ -1,13 +1,18 @@
 /*
  * Tests the book settings against ini files in a scratch folder: what loading falls back to, which
- * message each faulty sheet gets, and whether checks and ranges follow their specialties through a
- * save and a load. Loading and checking are driven by tables of cases, each named through
+ * message each faulty sheet gets, whether another book takes a specialty, and whether checks and
+ * ranges follow their specialties through a save, both to the dialog and to the extraction. Most
+ * tests are driven by tables of cases, each named through
  * SCOPED_TRACE so that a failure tells which row broke. The sheets are positional, so the entries
  * of every expected list stand in the order of its specialties.
  */
 #include "cadplugin/tools/dwg_dir/book_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cadplugin/tools/dwg_dir/dwg_dir_test_support.h"
 #include "platform/fs/test_folder.h"
@@ -23,6 +28,13 @@
   settings.zySets = sets;
   settings.zySetsOut = out;
   return settings;
+}
+
+// Both books share 建筑, each with its own range; only the second takes 结构, only the first 电气.
+BookSheet SharedSheet() {
+  return {{"建筑", "结构", "电气"},
+          {{"分册1", {true, false, true}, {"J1~J5", "", "D1~D9"}},
+           {"分册2", {true, true, false}, {"J6~J9", "G1~G9", ""}}}};
 }
 
 TEST(BookSheetTest, LoadRules) {
@@ -83,6 +95,28 @@
   }
 }
 
+TEST(BookSheetTest, OnlyOtherBooksCountAsElsewhere) {
+  const BookSheet sheet = SharedSheet();
+  struct Case {
+    const char* name;
+    std::size_t book;
+    std::size_t specialty;
+    bool elsewhere;
+  };
+  const Case cases[] = {
+      {"shared by both, asked for the first book", 0, 0, true},
+      {"shared by both, asked for the second book", 1, 0, true},
+      {"taken by the second book only, asked for the first", 0, 1, true},
+      {"taken by the second book only, asked for the second", 1, 1, false},
+      {"taken by the first book only, asked for the first", 0, 2, false},
+      {"taken by the first book only, asked for the second", 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCheckedElsewhere(sheet, c.book, c.specialty), c.elsewhere);
+  }
+}
+
 TEST(BookSheetTest, SaveChecksInOrder) {
   const std::vector<std::string> two = {"建筑", "结构"};
   struct Case {
@@ -120,33 +154,63 @@
   }
 }
 
-// Saves twice to the same file, so the second save must replace the lists of the first in the new
-// order.
+// Each case saves twice to the same file, so the second save must replace the lists of the first in
+// the new order.
 TEST(BookSheetTest, ANewOrderKeepsChecksAndRangesWithTheirSpecialties) {
   platform::fs::ScratchFolder folder;
   const auto ini = folder.path() / kDwgDirIniName;
-  BookSheet sheet{{"建筑", "结构", "电气"},
-                  {{"分册1", {true, false, true}, {"J1~J5", "", "D1~D9"}},
-                   {"分册2", {true, true, false}, {"J6~J9", "G1~G9", ""}}}};
-  ASSERT_TRUE(SaveBookSheet(ini, "P1", sheet).ok());
-  // The third specialty moved to the top, as the sort dialog gives it back.
-  BookSheet sorted = sheet;
-  sorted.specialties = {"电气", "建筑", "结构"};
-  for (BookRow& book : sorted.books) {
-    // Rotating by one through reverse iterators moves the last element to the front: {true, false,
-    // true} becomes {true, true, false}, matching the move of the third specialty.
-    std::rotate(book.checks.rbegin(), book.checks.rbegin() + 1, book.checks.rend());
-    std::rotate(book.ranges.rbegin(), book.ranges.rbegin() + 1, book.ranges.rend());
-  }
-  ASSERT_TRUE(SaveBookSheet(ini, "P1", sorted).ok());
-  // ZYSets is empty here, so the specialties that come back can only be the stored ones.
-  BookSheet back = LoadBookSheet(ini, "P1", Specialties(""));
-  EXPECT_EQ(back.specialties, sorted.specialties);
-  EXPECT_EQ(back.books[0], (BookRow{"分册1", {true, true, false}, {"D1~D9", "J1~J5", ""}}));
-  // The raw text is read to pin the stored form as well: the leading comma of ZYData1 is the empty
-  // range of the specialty now first.
-  EXPECT_EQ(platform::profile::get_string(ini, "BookData", "ZYCheck1", "", 260), "0,1,1");
-  EXPECT_EQ(platform::profile::get_string(ini, "BookData", "ZYData1", "", 260), ",J6~J9,G1~G9");
+  struct Case {
+    const char* name;
+    BookSheet sorted;  // SharedSheet as the sort dialog gives it back
+    // The raw text of ZYCheck and ZYData per book, to pin the stored form as well: a comma without
+    // a range before or after it stands for an empty range.
+    std::vector<std::string> checks, ranges;
+  };
+  const Case cases[] = {
+      {"the third specialty moved to the top",
+       {{"电气", "建筑", "结构"},
+        {{"分册1", {true, true, false}, {"D1~D9", "J1~J5", ""}},
+         {"分册2", {false, true, true}, {"", "J6~J9", "G1~G9"}}}},
+       {"1,1,0", "0,1,1"},
+       {"D1~D9,J1~J5,", ",J6~J9,G1~G9"}},
+      {"the first specialty moved to the bottom",
+       {{"结构", "电气", "建筑"},
+        {{"分册1", {false, true, true}, {"", "D1~D9", "J1~J5"}},
+         {"分册2", {true, false, true}, {"G1~G9", "", "J6~J9"}}}},
+       {"0,1,1", "1,0,1"},
+       {",D1~D9,J1~J5", "G1~G9,,J6~J9"}},
+      {"the last two specialties swapped",
+       {{"建筑", "电气", "结构"},
+        {{"分册1", {true, true, false}, {"J1~J5", "D1~D9", ""}},
+         {"分册2", {true, false, true}, {"J6~J9", "", "G1~G9"}}}},
+       {"1,1,0", "1,0,1"},
+       {"J1~J5,D1~D9,", "J6~J9,,G1~G9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveBookSheet(ini, "P1", SharedSheet()).ok());
+    ASSERT_TRUE(SaveBookSheet(ini, "P1", c.sorted).ok());
+    // ZYSets is empty here, so the specialties that come back can only be the stored ones.
+    BookSheet back = LoadBookSheet(ini, "P1", Specialties(""));
+    EXPECT_EQ(back.specialties, c.sorted.specialties);
+    EXPECT_EQ(back.books, c.sorted.books);
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+      const std::string row = std::to_string(i);
+      EXPECT_EQ(platform::profile::get_string(ini, "BookData", "ZYCheck" + row, "", 260),
+                c.checks[i]);
+      EXPECT_EQ(platform::profile::get_string(ini, "BookData", "ZYData" + row, "", 260),
+                c.ranges[i]);
+    }
+    // The extraction finds the same books and ranges per specialty, whatever the order.
+    BookAssignments extracted = LoadBookAssignments(ini);
+    EXPECT_EQ(extracted.specialties, c.sorted.specialties);
+    EXPECT_EQ(extracted.booksOf.at("建筑"), "分册1,分册2");
+    EXPECT_EQ(extracted.rangesOf.at("建筑"), "J1~J5,J6~J9");
+    EXPECT_EQ(extracted.booksOf.at("结构"), "分册2");
+    EXPECT_EQ(extracted.rangesOf.at("结构"), "G1~G9");
+    EXPECT_EQ(extracted.booksOf.at("电气"), "分册1");
+    EXPECT_EQ(extracted.rangesOf.at("电气"), "D1~D9");
+  }
 }
 
 TEST(BookAssignmentsTest, SpecialtiesMapToTheirBooksAndRanges) {
@@ -169,4 +233,23 @@
   EXPECT_EQ(books.booksOf.at("结构"), "A");
 }
 
+TEST(BookAssignmentsTest, ASaveForAnotherProjectReplacesTheBooks) {
+  platform::fs::ScratchFolder folder;
+  const auto ini = folder.path() / kDwgDirIniName;
+  BookSheet sheet = SharedSheet();
+  ASSERT_TRUE(SaveBookSheet(ini, "P1", sheet).ok());
+  // One book fewer, so the second row of the first save must no longer count.
+  sheet.books.erase(sheet.books.begin());
+  ASSERT_TRUE(SaveBookSheet(ini, "P2", sheet).ok());
+  BookAssignments books = LoadBookAssignments(ini);
+  EXPECT_EQ(books.books, (std::vector<std::string>{"分册2"}));
+  EXPECT_EQ(books.booksOf.at("建筑"), "分册2");
+  EXPECT_EQ(books.rangesOf.at("建筑"), "J6~J9");
+  EXPECT_EQ(LoadBookSheet(ini, "P2", Specialties("")).books, sheet.books);
+  // The stored books belong to P2 now, so P1 starts from ZYSets again.
+  BookSheet first = LoadBookSheet(ini, "P1", Specialties("给排水"));
+  EXPECT_EQ(first.specialties, (std::vector<std::string>{"给排水"}));
+  EXPECT_EQ(first.books, (std::vector<BookRow>{{"图纸目录", {true}, {""}}}));
+}
+
 }  // namespace
